When the operator types the transport date as bare digits, such as "150326" or "15032026", leaving the box silently replaces it with today's date, so the document carries a wrong day. Six or eight digits that name a valid day should become that day, written as dd/mm/yyyy. Empty boxes, dates typed with separators and texts that name no day should behave as they do now.

`DataTrasporto` has two outcomes today. An empty text, or one that `shared::LeggiData` reads, goes back as typed, and anything else becomes `oggi`. `LeggiData` is documented for dates with separators, such as "15/03/2024" or "15.03.24", so a run of bare digits is most probably no date to it. With `oggi` equal to "20/03/2026", the text "150326" therefore comes back as "20/03/2026". The operator meant 15 March, and nothing on this path says that the day was changed. The form writes the returned text straight back into the transport date box, so the wrong day looks like a normal entry.

The shared conversions already define what such digits mean: `NormalizzaData` and `NormalizzaDataSilenziosa` take 6 or 8 typed digits and give dd/mm/yyyy. I use the silent one. `NormalizzaData` needs an `Avvisi` to show its message, and `DataTrasporto` receives only two strings. The silent one also returns an empty text when the digits name no day, which is exactly the signal I need to fall back to `oggi`. Slicing the digits and inserting the slashes here would duplicate a rule that the shared code owns, including how a two-digit year is read.

I don't want to pass every unread text to that conversion, because how it treats a mix of digits and other characters would still have to be checked. A small file-local helper, `DataDaCifre`, lets through only texts of exactly six or eight characters that are all digits, and answers empty for the rest. The conversion takes its argument by non-const reference and rewrites it, so the helper hands it a copy. The existing test for emptiness and for `LeggiData` stays first. That keeps "1/2/26" exactly as typed, and an empty box never receives a date.

With the same `oggi`, "150326" and "15032026" now both give "15/03/2026". "310226" has the right shape but names no day, so the conversion returns an empty text and the result is "20/03/2026", as before. "31/02/2026" is ten characters long and contains slashes, and "abc" has three letters, so both fail the shape check and still become `oggi`. Four digits such as "1503" also still give today's date: completing them would mean guessing the year, and the shared rule does not cover that form.

The signature does not change, so the form needs no adjustment. The comment at the top of the file says that `DataTrasporto` works with `LeggiData`, and it should mention the bare digits too. The header says that a date stays as typed, which still holds for dates with separators; a word there about digits would be a sensible follow-up. Tests should pin down the six-digit and eight-digit forms, an impossible day in digits such as "310226", and a digit run of another length, next to the existing expectations for "31/02/2026", "abc", the empty text and "1/2/26".

@@ -2,7 +2,7 @@
  * Normalises what the operator typed in the document form's boxes, one static function per kind of
  * box, with no state kept. The numeric ones first try LeggiNumeroDigitato: a text it cannot read
  * generally goes back untouched, otherwise the value is limited or formatted. DataTrasporto does
- * the like with LeggiData.
+ * the like with LeggiData, and also writes out a date typed as bare digits ("150326").
  */
 #include "documents/CampiDocumento.h"
 
@@ -106,12 +106,32 @@
     return *letto == 0 ? QString() : shared::FormattaDecimali(*letto, 2);
 }
 
+namespace {
+
+// The day typed without separators, as six digits (ddmmyy) or eight (ddmmyyyy), written as
+// dd/mm/yyyy. Empty for a text of any other shape and for digits that name no day ("310226").
+QString DataDaCifre(const QString &testo)
+{
+    if (testo.size() != 6 && testo.size() != 8)
+        return QString();
+    const bool soloCifre = std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isDigit(); });
+    if (!soloCifre)
+        return QString();
+    // The conversion rewrites the text it is given, so it works on a copy.
+    QString cifre = testo;
+    return shared::NormalizzaDataSilenziosa(cifre);
+}
+
+} // namespace
+
 QString CampiDocumento::DataTrasporto(const QString &testo, const QString &oggi)
 {
     // Emptiness is tested first, because an empty text must not be replaced by today's date.
     if (testo.isEmpty() || shared::LeggiData(testo))
         return testo;
-    return oggi;
+    // Bare digits that name a day are the operator's date: today must not take their place.
+    const QString data = DataDaCifre(testo);
+    return data.isEmpty() ? oggi : data;
 }
 
 } // namespace vm::documents
